The stop record tests can pass with a record left over from an earlier run. In ClearedByRunsThatDoNotStop only the first clean run follows a stop, and the last one never looks at the record. The table tests use a fresh runner for each row, so they cannot notice stale fields. They also compare the found token by its text alone, not by its place in the script. Please make these tests prove that a later walk or expansion replaces or clears the previous record, and that the found token lies at the recorded position. Engine behaviour stays as it is.

The runner keeps one ScriptStop, and Stop() promises to describe the last RunScript or ExpandScript, with `expected` equal to None after a run that did not stop on a malformed script. That promise is about sequences of runs on one runner. The tests hardly exercise such sequences, so several of their checks hold whether or not the runner keeps it.

ClearedByRunsThatDoNotStop is the clearest case. It first stops on `HKXX { }`, then runs the `Missing` script in unregister mode and sees None, which is a real check. The next run registers `K = s 'v'` and also expects None, but the record is already None when that run starts. If a successful register run left the record untouched, the check would still pass. The last run, `HKCU { K }` in unregister mode, asserts S_OK and never reads Stop() at all.

With values: today the record's `expected` goes from a stop to None on the `Missing` run, and then the register run goes from None to None. A runner that forgets to clear in register mode is invisible there. If a stop comes before each clean run, the register run starts from OpenBraceAfterRoot, and a forgotten clear leaves that value behind, so the comparison with None fails. The same then holds for the unregister run of `K`.

The table tests have the same weakness in another form. Each row builds its own CRegScriptRunner, whose ScriptStop starts with empty spans and `expected` None. A row that wants an empty `subject` passes even if the walk never writes that field, because the default is already empty. In the expansion loop, a row that expects None is compared with the default None of a new runner and then skipped, so it says nothing about clearing.

I want the runner to hold a filled record before the run under test. The script `HKCU K { }` suits this, because it leaves a found token, `K`, and a subject, `HKCU`, which are the two spans most likely to survive by mistake. It stops before any block opens, so it should leave the registry alone. A small helper, LeaveStop, runs it and checks that both spans and the expectation really are filled, since a seed that silently failed would bring the present weakness back.

The alternative is to give each table row an optional earlier script. That makes every row longer and invites rows without one, while a stop before every row costs one call and covers the whole table. Register mode is the right mode for the seed: the present record test also seeds in that mode, and it is probably where the runner does the most work around a failure, so clearing after it is the more demanding case.

The second weakness is position. The tests compare Text(stop.found) with the expected token, which ignores where the span lies. In `HKCU K { }` the letter `K` stands at offset 1, inside the root key name, and again at offset 5. A span over the first one reads as `K` and passes today, although the cursor is at offset 6. Comparing the end of the found span with the row's `at` gives 2 against 6 for that wrong span, and 6 against 6 for the right one.

For a walk, the token just read runs from its start to the cursor, so the end of the found span must equal the recorded position. At the end of the text there is no token. The header only says that the span is empty then, not whether its pointers are set, so I compare its end only for rows that expect a token. For an expansion the rule is the other one: `at` is the percent sign that opens the placeholder, so it is the beginning of the found span that must match.

The offset computation needs care once stale records are possible. The present lines subtract the script's start from `stop.at` directly, and that subtraction is undefined when the pointer is null or belongs to another text. Those are exactly the failures these tests should report. OffsetIn therefore checks first that the pointer lies within the text or at its end, and returns npos otherwise. It orders the pointers through std::less_equal, because the built-in comparison of unrelated pointers has no guaranteed result. This is the reason for including `<functional>`.

Records left by an expansion deserve a sequence of their own. With KNOWN defined, `50%` stops with PlaceholderEnd, and `%Known%` then succeeds and must leave None. After another `50%`, a successful walk must leave None as well. The table loop covers the opposite direction, from a stopped walk to an expansion, and it can now also require an empty subject for each stopped expansion. An expansion has no preceding token to name, and the seeded `HKCU` would show up if it stayed behind.

Nothing existing should be loosened. Each HRESULT comparison on the table rows remains, and so do the checks of expectation, miss, cursor, found text and subject. The seed in the clearing test changes from `HKXX { }` to `HKCU K { }`, but it still asserts DISP_E_EXCEPTION in register mode. The three clean scripts keep their order, because the last one unregisters the `K` that the second one creates.

The new expectations rest on the documented contract of ScriptStop and Stop(), and on the walk's found token ending at the cursor. I do not expect any of them to fail against the engine as it is, though the first build still has to confirm that for the subject after an expansion, where the header comment is my only evidence. If one did fail, it would point at a real stale record and not at a wrong test. The expanded text itself stays outside this work, since these tests are about the record.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <string>
 
 #include "engine/registrar/registrar.h"
@@ -29,6 +30,23 @@
 };
 
 std::u16string Text(ScriptSpan span) { return span.begin == nullptr ? u"" : std::u16string(span.begin, span.end); }
+
+// Offset of `at` in `text`, its end included; npos for a null pointer or one into another text.
+std::size_t OffsetIn(const std::u16string& text, const char16_t* at) {
+    const std::less_equal<const char16_t*> ordered{};
+    const char16_t* const begin = text.c_str();
+    if (!ordered(begin, at) || !ordered(at, begin + text.size())) return std::u16string::npos;
+    return static_cast<std::size_t>(at - begin);
+}
+
+// Stops `runner` on a malformed script whose record has both a found token and a subject, so that the
+// next run on it has a record to replace or clear.
+void LeaveStop(CRegScriptRunner& runner) {
+    ASSERT_EQ(runner.RunScript(u"HKCU K { }", true), platform::DISP_E_EXCEPTION);
+    ASSERT_EQ(runner.Stop().expected, E::OpenBraceAfterRoot);
+    ASSERT_FALSE(Text(runner.Stop().found).empty());
+    ASSERT_FALSE(Text(runner.Stop().subject).empty());
+}
 
 std::u16string Nested(int blocks) {
     std::u16string script = u"HKCU {";
@@ -103,11 +121,16 @@
     const StopRow& row = GetParam();
     if (!row.before.empty()) LoadRegistry(row.before);
     CRegScriptRunner runner(nullptr);
+    LeaveStop(runner);
     EXPECT_EQ(runner.RunScript(row.script.c_str(), row.registerMode), row.result);
     const ScriptStop& stop = runner.Stop();
     EXPECT_EQ(stop.expected, row.expected);
     EXPECT_EQ(stop.miss, row.miss);
-    EXPECT_EQ(static_cast<std::size_t>(stop.at - row.script.c_str()), row.at);
+    EXPECT_EQ(OffsetIn(row.script, stop.at), row.at);
+    // A token found ends at the cursor; at the end of the text there is none.
+    if (!row.found.empty()) {
+        EXPECT_EQ(OffsetIn(row.script, stop.found.end), row.at);
+    }
     EXPECT_EQ(stop.at, runner.Cursor());
     EXPECT_EQ(Text(stop.found), row.found);
     EXPECT_EQ(Text(stop.subject), row.subject);
@@ -128,13 +151,40 @@
 // when a RecoveryMode walk read past a malformed entry on its way (here the '}' after `q` is read as
 // the end of the root block).
 TEST_F(WalkRecords, ClearedByRunsThatDoNotStop) {
+    struct CleanRun {
+        std::u16string script;
+        bool registerMode;
+    };
+    const CleanRun runs[] = {
+        {u"HKCU { Missing { val X q } ", false},
+        {u"HKCU { K = s 'v' }", true},
+        {u"HKCU { K }", false},
+    };
     CRegScriptRunner runner(nullptr);
-    ASSERT_EQ(runner.RunScript(u"HKXX { }", true), platform::DISP_E_EXCEPTION);
-    EXPECT_EQ(runner.RunScript(u"HKCU { Missing { val X q } ", false), platform::S_OK);
+    for (const CleanRun& run : runs) {
+        SCOPED_TRACE(std::string(run.script.begin(), run.script.end()));
+        LeaveStop(runner);
+        EXPECT_EQ(runner.RunScript(run.script.c_str(), run.registerMode), platform::S_OK);
+        EXPECT_EQ(runner.Stop().expected, E::None);
+    }
+}
+
+// The record of a stopped expansion is cleared too, by an expansion and by a walk.
+TEST_F(WalkRecords, ExpansionStopClearedByRunsThatDoNotStop) {
+    CRegObject registrar;
+    ASSERT_EQ(registrar.AddSubstitution(u"KNOWN", u"v"), platform::S_OK);
+    CRegScriptRunner runner(&registrar);
+    char16_t* expanded = nullptr;
+    ASSERT_EQ(runner.ExpandScript(u"50%", &expanded), platform::DISP_E_EXCEPTION);
+    ASSERT_EQ(runner.Stop().expected, E::PlaceholderEnd);
+    EXPECT_EQ(runner.ExpandScript(u"%Known%", &expanded), platform::S_OK);
+    platform::CoTaskMemFree(expanded);
     EXPECT_EQ(runner.Stop().expected, E::None);
+
+    ASSERT_EQ(runner.ExpandScript(u"50%", &expanded), platform::DISP_E_EXCEPTION);
+    ASSERT_EQ(runner.Stop().expected, E::PlaceholderEnd);
     EXPECT_EQ(runner.RunScript(u"HKCU { K = s 'v' }", true), platform::S_OK);
     EXPECT_EQ(runner.Stop().expected, E::None);
-    ASSERT_EQ(runner.RunScript(u"HKCU { K }", false), platform::S_OK);
 }
 
 struct ExpansionStopRow {
@@ -160,6 +210,7 @@
         CRegObject registrar;
         ASSERT_EQ(registrar.AddSubstitution(u"KNOWN", u"v"), platform::S_OK);
         CRegScriptRunner runner(&registrar);
+        LeaveStop(runner);
         char16_t* out = nullptr;
         EXPECT_EQ(runner.ExpandScript(row.text.c_str(), &out), row.result);
         platform::CoTaskMemFree(out);
@@ -167,7 +218,10 @@
         EXPECT_EQ(stop.expected, row.expected);
         if (row.expected == E::None) continue;
         EXPECT_EQ(stop.miss, row.miss);
-        EXPECT_EQ(static_cast<std::size_t>(stop.at - row.text.c_str()), row.at);
+        EXPECT_EQ(OffsetIn(row.text, stop.at), row.at);
+        // The placeholder found begins at its '%', and no token of the walk before stays as its subject.
+        EXPECT_EQ(OffsetIn(row.text, stop.found.begin), row.at);
+        EXPECT_TRUE(Text(stop.subject).empty());
         EXPECT_EQ(Text(stop.found), row.found);
     }
 }
